A log whose lines are written newest first is as regular as one in time order, yet TimeOrderIndex treats it as if its points were shuffled and pays for a full sort with its extra memory. Stretches of points whose times fall at every step should be indexed as cheaply as stretches in time order. The resulting order, with equal times in data order, must stay the same.

The constructor collects the finite points and opens a new TimeRun whenever a time is lower than the one before it. In a file written newest first that happens at every line, so each point becomes a run of its own. The number of runs is then compared with finite.size() / kPointsPerRun, and n runs from n points exceed that for any kPointsPerRun above 1. The points therefore miss mergeRuns and go to the sorting branch, which costs O(n log n) and 16 bytes more per point while it runs. Yet nothing is shuffled: the list only needs reading backwards.

I want to recognise such a stretch where the runs are found, and reverse its indices inside finite. After that it is an ordinary ascending run, so the existing choice between merging and sorting can stay as it is. A special case for a series that falls from start to end would be shorter, but it would miss several newest-first files loaded one after another, where the time jumps up at each file boundary. Finding the direction per stretch covers both. It needs the finite points collected first, so run detection moves into a helper, takeRuns, that works on the finished list.

Equal times are the delicate part, because they must stay in data order. I count a stretch as falling only while each time is strictly lower than the previous one, so it contains no equal times and reversing it cannot swap any. An equal time ends the stretch. Ties between different runs are decided by the data index, as the comment on before says, so reversing one run should not disturb them. The comment on TimeRun does need to change, since the list of finite points is no longer entirely in data order.

Take times 4, 3, 2, 1. Today they give four runs of one point each. With the change they give one run, and finite holds 3, 2, 1, 0, which is already the answer. For two files with times 3, 2, 1 and then 6, 5, 4, today's loop finds five runs. The new one finds two, because the step from 1 to 6 ends the first stretch, and finite becomes 2, 1, 0, 5, 4, 3. The number of runs never grows for other data either: every falling stretch absorbs at least one drop that would have opened a run before, and it adds at most one boundary at its end.

A test should compare the order with a stable sort by time for a long falling series, for two falling files in either load order, and for falling times with repeats such as 3, 1, 1, 2, where the order must be 1, 2, 3, 0. A non-finite point inside a falling stretch is worth including too: it is left out before the runs are sought, so it does not split the stretch. An empty list yields no runs, as it does today.

@@ -16,13 +16,34 @@
     return std::isfinite(series.times[i]) && std::isfinite(series.signalValues[i]);
 }
 
-// A stretch of finite points in time order: positions [begin, end) of the
-// finite points, in data order.
+// A stretch of finite points in time order, equal times in data order:
+// positions [begin, end) of the list of finite points.
 struct TimeRun
 {
     std::size_t begin;
     std::size_t end;
 };
+
+// The runs of the finite points, which come in data order. A stretch whose
+// times fall at every step (lines written newest first) is reversed in place
+// and is a run from then on: it holds no equal times, so no data order is lost.
+std::vector<TimeRun> takeRuns(const double *times, std::vector<std::uint32_t> &finite)
+{
+    const auto falls = [&](std::size_t k) { return times[finite[k]] < times[finite[k - 1]]; };
+    std::vector<TimeRun> runs;
+    std::size_t begin = 0;
+    while (begin < finite.size()) {
+        std::size_t end = begin + 1;
+        const bool falling = end < finite.size() && falls(end);
+        while (end < finite.size() && falls(end) == falling)
+            ++end;
+        if (falling)
+            std::reverse(finite.begin() + std::ptrdiff_t(begin), finite.begin() + std::ptrdiff_t(end));
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    return runs;
+}
 
 // Before a with equal times: the one first in data order.
 bool before(const double *times, std::uint32_t a, std::uint32_t b)
@@ -102,16 +123,12 @@
     }
     std::vector<std::uint32_t> finite;
     finite.reserve(series.size());
-    std::vector<TimeRun> runs;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        if (!finitePoint(series, i))
-            continue;
-        if (finite.empty() || series.times[i] < series.times[finite.back()])
-            runs.push_back({finite.size(), finite.size()});
-        finite.push_back(std::uint32_t(i));
-        runs.back().end = finite.size();
+        if (finitePoint(series, i))
+            finite.push_back(std::uint32_t(i));
     }
     const double *times = series.times.data();
+    const std::vector<TimeRun> runs = takeRuns(times, finite);
     if (runs.size() <= std::max<std::size_t>(1, finite.size() / kPointsPerRun))
         m_order = mergeRuns(times, finite, runs);
     else
